The rules for when a song's tag counts as missing are written out several times here. The year, the duration and the bitrate each carry their own check for zero. The title is tested for emptiness in two different ways, and one of those trims text that is trimmed again later. The song's record is then assembled from a mix of the tags and separate copies of the title and artist. Please simplify this so that each of these rules stands in one place. What is read from any file must stay exactly as it is today.

This code turns what TagLib reports into an AudioTags value and then into the AudioFileInfo record that the rest of the program uses. Nearly every field is optional, so most of the logic decides when a value counts as absent. None of those decisions looks wrong to me. The trouble is that the same decision is spelled out again wherever it is needed, so a reader has to compare the spellings to learn that they agree.

The numeric fields show this most plainly. yearOf ends with a test that turns a year of 0 or less into nothing. tagsOf then tests lengthInMilliseconds() > 0 before it sets the duration, and bitrate() > 0 before it sets the bitrate, calling each accessor a second time to fetch the value. That is one rule, "a number that is not positive means unknown", in three forms. I want it as one small helper, positiveOrNone, which takes an int and gives an optional.

The duration is a Milliseconds value, while the year and the bitrate are plain integers. A helper that returned only std::optional<int> would leave the duration with an unwrap and a conversion of its own, which is the kind of extra step I am trying to remove. So I make the result type a template parameter with int as its default. The duration then reads positiveOrNone<Milliseconds>(...), and the other two calls need no type at all.

yearOf itself does four jobs: it handles a missing date, counts leading digits, converts them, and rejects zero. It also has two separate exits for "no digits" and "the digits make 0", although both mean the same to the caller. If the function only computes the number a text starts with and gives 0 when there is none, those exits collapse into one value, and positiveOrNone supplies the rest. A missing date can enter as an empty text through value_or(QString()), because an empty text has no leading number either.

Since the function no longer returns a year or nothing, the name yearOf would mislead, and I call it leadingNumber. Instead of measuring a prefix, cutting it out and calling toInt, it accumulates the digits as it meets them. The present condition asks for isDigit() together with a code unit below 128, which accepts exactly the characters 0 to 9. A plain range comparison says that directly, and digits of other scripts still end the number as they do now.

The limit of nine digits has to survive. Today the loop stops at nine, which keeps the conversion within an int, since 999999999 fits. I take the first nine characters of the trimmed text before the loop, so the accumulation has the same ceiling. A date field of "20110503123" gives 201105031 under the present lines, and the new lines give the same odd number. Whether such a year deserves to be kept is a separate question that I leave alone.

Two inputs traced through both versions make me comfortable. For "2011-05-03" the present loop counts 4 digits and toInt gives 2011. The new loop builds 2, 20, 201 and 2011, then stops at the hyphen, and positiveOrNone passes 2011 on. For "0000" the present code converts four digits to 0 and returns nothing through its last test. The new loop also ends at 0, and positiveOrNone returns nothing.

The second knot is audioInfoFromTags. It copies the title and artist out of the tags into local optionals, possibly replaces them from the file name, and then builds the record partly from those locals and partly from read. Whoever adds a field has to notice which source is the current one. If read is a modifiable local value, the file name's title and artist can go straight into it, and the record has a single source.

The title is also judged twice. The first test asks whether it is absent or empty and decides whether the file name is used. The second asks whether it is absent or empty once trimmed and decides whether there is a record at all. The trimming is then repeated when info.title is set. If the title, artist and album are trimmed in place between the two decisions, both become the same question, lacksTitle, asked before and after trimming.

The order of those steps matters, and it is the easiest thing to get wrong here. It would be tempting to trim first and ask once, but that changes results. A title tag of three spaces is not empty today, so the file name is not consulted, and the trimmed title then yields no record. If trimming came first, the same file would suddenly take its title from its name. I therefore ask lacksTitle on the untrimmed title, fill in from the name if needed, trim, and ask again.

The artist has a similar asymmetry that must stay. The name's artist is used only when the title came from the name and the artist tag is absent. An artist tag that is present but empty is kept as it is. With no title tag and an artist tag of "  Some Artist ", both versions take the title from the name, keep the tag's artist, and store it as "Some Artist". The genre is not trimmed today, so it gets no trimming step either.

Filling in from the file name moves into a helper of its own, together with the comment explaining why displayPath is used there. That comment belongs to the parseAudioFilename call and is still true. I keep assigning the parsed title and artist to optional fields exactly as the present code does, so nothing depends on a new assumption about what that parser returns.

For the record I use designated initializers instead of declaring an empty AudioFileInfo and assigning it field by field. The program already uses defaulted comparison operators, so C++20 is available, and the fields are named in the order in which AudioFileInfo declares them, as the language demands. Since read is a local that ends there, its texts can be moved into the record, and for that I include the <utility> header. I considered a general "apply this to an optional" template for both the year and the trimming, but it would need a flattening variant for the year and would be harder to read than the plain helpers.

Callers should notice nothing. audioInfoFromTags keeps its signature, and both the music and the sound engine receive these records through the scan cache, so a changed result would also disagree with values stored earlier. That is my strongest reason for treating this as a pure simplification. Tests through audioInfoFromTags should pin down the title of only spaces, the empty title with an artist tag present, an untrimmed genre, and titleFromFileName in both states. The year and the zero duration or bitrate need small tagged files read through readAudioTags, probably beside whatever samples the tests already hold.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,25 +60,32 @@
   return out;
 }
 
+// `number` as a Value, or nothing when it is not positive: a year, a length
+// or a bitrate of 0 stands for "none".
+template <typename Value = int>
+std::optional<Value> positiveOrNone(int number) {
+  if (number <= 0) return std::nullopt;
+  return Value(number);
+}
+
 std::optional<QString> firstValue(const TagLib::PropertyMap& properties, const char* name) {
   const auto it = properties.find(name);
   if (it == properties.end() || it->second.isEmpty()) return std::nullopt;
   return toQString(it->second.front());
 }
 
-// "2011", "2011-05-03", "2011/05" all give 2011; a date without a leading
-// number, or the year 0 that some formats store for "none", gives nothing.
-std::optional<int> yearOf(const std::optional<QString>& date) {
-  if (!date) return std::nullopt;
-  const QString trimmed = date->trimmed();
-  qsizetype digits = 0;
-  while (digits < trimmed.size() && digits < 9 && trimmed.at(digits).isDigit() && trimmed.at(digits).unicode() < 128) {
-    ++digits;
+// The number a date starts with: "2011", "2011-05-03", "2011/05" all give
+// 2011; a date without a leading number, an empty one too, gives 0. Reads
+// nine digits at most, so that the number fits an int.
+int leadingNumber(const QString& date) {
+  const QString start = date.trimmed().left(9);
+  int number = 0;
+  for (const QChar character : start) {
+    const char16_t unit = character.unicode();
+    if (unit < u'0' || unit > u'9') break;
+    number = number * 10 + (unit - u'0');
   }
-  if (digits == 0) return std::nullopt;
-  const int year = trimmed.left(digits).toInt();
-  if (year <= 0) return std::nullopt;
-  return year;
+  return number;
 }
 
 AudioTags tagsOf(TagLib::File& file) {
@@ -86,11 +94,11 @@
   tags.title = firstValue(properties, "TITLE");
   tags.artist = firstValue(properties, "ARTIST");
   tags.album = firstValue(properties, "ALBUM");
-  tags.year = yearOf(firstValue(properties, "DATE"));
+  tags.year = positiveOrNone(leadingNumber(firstValue(properties, "DATE").value_or(QString())));
   tags.genre = firstValue(properties, "GENRE");
   if (const TagLib::AudioProperties* audio = file.audioProperties()) {
-    if (audio->lengthInMilliseconds() > 0) tags.duration = Milliseconds(audio->lengthInMilliseconds());
-    if (audio->bitrate() > 0) tags.bitrateKbps = audio->bitrate();
+    tags.duration = positiveOrNone<Milliseconds>(audio->lengthInMilliseconds());
+    tags.bitrateKbps = positiveOrNone(audio->bitrate());
   }
   return tags;
 }
@@ -109,9 +117,22 @@
   return refused;
 }
 
-std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
-  if (!text) return std::nullopt;
-  return text->trimmed();
+void trimText(std::optional<QString>& text) {
+  if (text) text = text->trimmed();
+}
+
+// An empty title says as little as an absent one.
+bool lacksTitle(const AudioTags& tags) {
+  return !tags.title || tags.title->isEmpty();
+}
+
+// Takes the title from the file's name, and the artist too where the tags
+// have none. The name is shown as a title, so escaped bytes of a non-UTF-8
+// name become replacement characters rather than invisible code units.
+void fillFromFileName(AudioTags& tags, const QString& path) {
+  auto [nameArtist, nameTitle] = parseAudioFilename(displayPath(path));
+  tags.title = nameTitle;
+  if (!tags.artist) tags.artist = nameArtist;
 }
 
 }  // namespace
@@ -145,29 +166,26 @@
 }
 
 std::optional<AudioFileInfo> audioInfoFromTags(const QString& path, const std::optional<AudioTags>& tags) {
-  const AudioTags read = tags.value_or(AudioTags{});
-  std::optional<QString> title = read.title;
-  std::optional<QString> artist = read.artist;
-  const bool fromName = !title || title->isEmpty();
-  if (fromName) {
-    // The name is shown as a title, so escaped bytes of a non-UTF-8 name
-    // become replacement characters rather than invisible code units.
-    auto [nameArtist, nameTitle] = parseAudioFilename(displayPath(path));
-    title = nameTitle;
-    if (!artist) artist = nameArtist;
-  }
-  if (!title || title->trimmed().isEmpty()) return std::nullopt;
+  AudioTags read = tags.value_or(AudioTags{});
+  // Asked before trimming: a title of white space alone is not replaced by
+  // the file's name, it leaves the song without a usable title.
+  const bool fromName = lacksTitle(read);
+  if (fromName) fillFromFileName(read, path);
+  trimText(read.title);
+  trimText(read.artist);
+  trimText(read.album);
+  if (lacksTitle(read)) return std::nullopt;
 
-  AudioFileInfo info;
-  info.duration = read.duration;
-  info.title = title->trimmed();
-  info.artist = trimmedOrNone(artist);
-  info.album = trimmedOrNone(read.album);
-  info.year = read.year;
-  info.genre = read.genre;
-  info.bitrateKbps = read.bitrateKbps;
-  info.titleFromFileName = fromName;
-  return info;
+  return AudioFileInfo{
+      .duration = read.duration,
+      .title = std::move(*read.title),
+      .artist = std::move(read.artist),
+      .album = std::move(read.album),
+      .year = read.year,
+      .genre = std::move(read.genre),
+      .bitrateKbps = read.bitrateKbps,
+      .titleFromFileName = fromName,
+  };
 }
 
 std::optional<AudioFileInfo> readAudioInfo(const QString& path) {
